Make GEdgeHash safe when memory runs out. Today, if the look-up table cannot grow while an edge is being added, std::bad_alloc reaches the caller although the edge is already stored. Repeating addFaceEdge then pairs the face with itself, and continued failures can fill the table until a look-up never ends. If init fails partway, the hash can accept vertices while it has no table, and the next add reads invalid memory. A failed add should leave the stored edges unchanged and be repeatable, and a failed init should leave a hash that rejects every edge. Results with enough memory must stay the same.

The arrays in this class give a clear promise: an allocation that fails throws std::bad_alloc and leaves that one array as it was. GEdgeHash keeps several arrays that have to agree with each other, so the promise of a single array is not enough. The order of the steps decides what state is left when one of them throws, and in two functions the present order is wrong.

The first is append. It stores the entry in entries_, writes its index into the slot, links it into the chain of vertex a and raises edges_. Only then does it compare edges_ with half of slots_.getCount() and call rehash. If rehash cannot get memory, the exception leaves append with the edge fully added, while the caller has every reason to think that the call did nothing.

Take a hash with 16 slots and eight distinct edges, and call addFaceEdge(1, 2, 8) for a ninth edge. At present the entry (1, 2, 8, -1) is stored, edges_ becomes 9, and rehash(32) throws. If the caller frees some memory and repeats the call, addFaceEdge finds that entry with its second face free, sets face2 to 8 and returns 0. The exported record says that face 8 lies on both sides of the edge, which is wrong data and not just a lost edge.

Continued failures are worse. Each further distinct edge takes one more slot and throws again, because edges_ stays above half the count. After sixteen distinct edges no slot is free, and slotOf stops only at a free slot or at the matching edge. A look-up of a seventeenth edge therefore never ends. The comment in rehash says that at least half the slots stay free, and the present order breaks exactly that assumption.

The second function is init. It sizes heads_ first, then tails_, and creates the table last. inRange looks only at heads_.getCount(), so a failure in tails_.resize or in rehash leaves a hash that accepts vertices but has no slots. After such a failed init(5), addEdge(1, 2) passes inRange, slotOf computes its mask as 0 - 1, which is 0xFFFFFFFF, and the probe reads through a null pointer.

For append I move the growth in front of everything that stores data. The condition becomes edges_ >= slots_.getCount() / 2, tested before edges_ is raised, which is the same threshold as the present ++edges_ > slots_.getCount() / 2: with 16 slots the ninth edge still doubles the table to 32. In the example, rehash(32) now throws while there are still eight entries and edges_ is 8. The repeated call finds no entry for the edge, tries the growth again and, once that succeeds, stores (1, 2, 8, -1) and returns 1. The table never goes beyond half full, so probing always ends.

Growing first means that the slot found before rehash is stale afterwards, so append has to look the edge up again in that case. I hold the slot as a pointer, since a reference cannot be pointed at the new position, and I repeat the look-up only after a growth, so the ordinary path costs no extra probe. entries_.append can throw as well, but it runs before the slot, the chain and edges_ are touched. If it fails just after a growth, the only trace is a larger table with the same edges in it, which is harmless.

I also consider catching the exception in append and undoing the entry, the chain link and the count. That needs the previous tail and the previous content of the slot, and it is more code than choosing the right order. For init, the equivalent is to catch, call clear and rethrow. Sizing heads_ last gives the same protection without a handler: until that step succeeds there are no buckets, and inRange returns false for every edge. A failed init(5) followed by addEdge(1, 2) then returns -1. The previous contents are gone in either case, which fits init, because it calls clear first.

rehash needs no new logic. Its slots_.resize is the only step in it that allocates, and it precedes the refill, so a failure keeps the old table usable. I state this in a comment because append now depends on it. With enough memory nothing changes for callers: the new edge goes into the grown table after all earlier entries, exactly as the present refill places it last, and the chains that fix the listing order are built as before.

A test should make an allocation fail on demand, which probably needs a hook below Array that still has to be checked. It should fail the growth at the ninth edge, confirm that edgeCount() is still 8, repeat the call and expect 1 with face2 at -1. A second case should fail each allocation of init in turn and expect -1 from addEdge. The shell code calls init with its vertex count and then adds the sides of its faces; whether anything above it catches std::bad_alloc and goes on also has to be checked.

@@ -3,6 +3,10 @@
  * listing order, and the open-addressing table slots_ finds the latest entry of an edge. Both
  * adding methods check the range and order the vertices first, then look up the edge and leave
  * growth to append. init must come before any adding.
+ *
+ * Running out of memory throws std::bad_alloc from the arrays. A failed adding leaves the edges as
+ * they were, so it may be repeated; a failed init leaves the hash without buckets, so that every
+ * edge is rejected until an init succeeds.
  */
 #include "geometry/GEdgeHash.h"
 
@@ -29,15 +33,18 @@
     clear();
     if (bucketCount < 0)
         bucketCount = 0;
-    heads_.resize(bucketCount);
+    // inRange goes by heads_, so heads_ is sized last: when one of these steps runs out of memory,
+    // there are no buckets yet and no edge gets past inRange to a missing table.
     tails_.resize(bucketCount);
-    std::fill_n(heads_.writableData(), bucketCount, -1);
     std::fill_n(tails_.writableData(), bucketCount, -1);
     rehash(kMinimumSlots);
+    heads_.resize(bucketCount);
+    std::fill_n(heads_.writableData(), bucketCount, -1);
 }
 
 void GEdgeHash::rehash(int32_t slotCount)
 {
+    // The only step that can throw. It comes before any change, so the old table then stays in use.
     slots_.resize(slotCount, false, false);
     int32_t* slots = slots_.writableData();
     std::fill_n(slots, slotCount, -1);
@@ -69,27 +76,34 @@
 
 bool GEdgeHash::inRange(int32_t a, int32_t b) const
 {
-    // With no buckets this rejects every edge, which keeps slotOf from probing an empty table.
+    // With no buckets, as before init or after a failed one, this rejects every edge, which keeps
+    // slotOf from probing an empty table.
     return a >= 0 && b >= 0 && a < heads_.getCount() && b < heads_.getCount();
 }
 
 int32_t GEdgeHash::append(int32_t a, int32_t b, int32_t face)
 {
-    int32_t& slot = slotOf(a, b);
-    const bool newEdge = slot < 0;
+    int32_t* slot = &slotOf(a, b);
+    const bool newEdge = *slot < 0;
+    // Only distinct edges count, as a further entry of a known edge reuses its slot. With 16 slots
+    // the ninth edge doubles the table to 32. Growing comes before anything is stored: when it
+    // throws, the edge is not half added and at least half the slots are still free.
+    if (newEdge && edges_ >= slots_.getCount() / 2) {
+        rehash(slots_.getCount() * 2);
+        // rehash has refilled slots_, so the slot found above is stale.
+        slot = &slotOf(a, b);
+    }
     const int32_t index = entries_.getCount();
+    // The last step that can throw; after a growth it leaves only a larger table behind.
     entries_.append(Entry{{a, b, face, -1}, -1});
-    // Written before any rehash, which refills slots_ and would leave this reference stale.
-    slot = index;
+    *slot = index;
+    if (newEdge)
+        ++edges_;
     if (tails_[a] < 0)
         heads_.writableData()[a] = index;
     else
         entries_.writableData()[tails_[a]].next = index;
     tails_.writableData()[a] = index;
-    // Only distinct edges count, as a further entry of a known edge reuses its slot. With 16 slots
-    // the ninth edge doubles the table to 32.
-    if (newEdge && ++edges_ > slots_.getCount() / 2)
-        rehash(slots_.getCount() * 2);
     return index;
 }
 
@@ -119,6 +133,7 @@
         entries_.writableData()[latest].edge.face2 = face;
         return 0;
     }
+    // When this throws it leaves no entry behind, so a repeated call cannot pair face with itself.
     append(a, b, face);
     return 1;
 }
